The chart of accounts tests judge a refused add or update mainly by the written text, which holds the accounts but not the index of names and shortcuts. A key left behind, or one lost, can go unnoticed except for a few spot-checked words. Please make the tests of adding, updating, deleting and reading back check that the index fits the accounts. Also cover names shared between a heading and a posting account, keys that pass between accounts over several changes, and a refused change that is corrected and tried again. Keep the present checks.

The chart holds two things that must agree: the accounts by number, and one letter-case-blind index from names and shortcuts to account numbers. The refusal tests take `written(chart)` before the change and compare it afterwards. That text comes from the accounts alone, so it proves that no account moved and says nothing about the index. If a refused change leaves a key behind, the written text is still byte for byte the same.

The tests do ask the index something, but only about fixed words. After each refused add they ask for "renter", and after each refused update they ask for "bank", "b" and "kasse". Those words suit some rows of the tables and not others. The row that adds account 2000 as "Sum" with the shortcut "b" is the clearest example, because its name is free and its shortcut belongs to 5310.

Suppose `add_account` entered "Sum" in the index before it found the clash on "b". Under the present lines the message matches, the written text is unchanged and "renter" finds nothing, so the row passes. The user would then find that the name "Sum" is taken by an account that does not exist. With the new check, the refused account's own name is asked for: the faulty chart answers 2000, the expected answer is 0, and the row fails.

I need an expected answer for any text, and I prefer not to write a second letter folding in the test, since "ÆBLER" and "Æbler" must count as one key. The index is private, so the test cannot list its entries either. What I can do is build a fresh chart from the same accounts with `add_account` and ask both charts the same questions. A chart that has been through changes should answer exactly like one that has not.

Comparing with a rebuilt chart has one weakness: if `add_account` indexed nothing, both charts would agree on nothing. So `expect_index_fits_accounts` also demands that the name and shortcut of each account other than a heading lead to that account's own number. The first comparison finds stale entries and the second finds missing ones. If a faulty change let two accounts hold the same key, the rebuild itself would throw, which also fails the test.

Stale entries only show when someone asks for them, so the helper takes a list of further texts. For a refused change these are the keys of the refused account, and for an accepted update they are the keys of the replaced description, which I copy before the update. `keys_of` collects both and leaves out an empty shortcut, which is not a key.

The table of refused updates has a gap of its own. It has no row where the new name is free but the new shortcut belongs to another account, and that is where a half-done update would show. I add account 5310 as "Kasse" with the shortcut "S", which must be refused in favour of account 1000. I also add "Bank" with "æbler", and the heading 5000 turned into an asset with the shortcut "b". The expected messages follow the pattern of the rows already there, with the text as typed.

Headings deserve a test of their own. The present test shows that heading 5000 "AKTIVER" and posting account 7000 "aktiver" can stand side by side, and then it stops. The risky moment comes later, when the heading is deleted or renamed: code that removes the key of the old name without looking at the account type would take the key away from 7000. The header says that text accounts are not in the index, so 7000 must keep it.

For example, after the heading 5000 is deleted, asking for "Aktiver" must give 7000, and so must "AKT" for the shortcut. After 7000 is deleted instead, both must give 0 although the heading still carries the name. While 7000 holds the name, turning the heading into an asset must be refused, and once 7000 is gone the same update must succeed and "aktiver" must give 5000.

The single-change tables each start from a new `small_chart()`, so they do not see what builds up. I want one run on a single chart where "Bank" and "Salg" change places by way of a third name, "s" moves from 1000 to 2100, and "b" and "salg" pass to a new account once 5310 is a heading. After each step the texts asked so far are asked again, so that an entry left behind by step 2 cannot hide until step 9.

A hand-written run covers only the order I thought of. Ten changes taken in every ordered pair are cheap and cover orders such as renaming the heading to "Bank" and then deleting it. There I do not predict which change is refused, since the tables already pin the messages; I only require that a refused one leaves the written text alone and that the index fits afterwards. `update_account` ends the process for a number that does not exist, so a pair that has already deleted the account must skip its update.

I also want to state what a refusal means for the user: correct the entry and try again. An add of 2000 "Renter" with the shortcut "salg" is refused, and the same name with "r" must then be accepted. A leaked "Renter" would make that second attempt fail with a clash against the account's own number. The same holds for updates, and a pointer to the member function lets one table serve both kinds.

The round trip gets the check as well, because a chart read from text builds its index on the way in, and at present only "B" and "&SP" are asked. The existing spot checks stay where they are. They state fixed numbers that do not depend on the rebuilt chart, and they are easy to read when something fails.

The only new include is `<functional>`, for the table entries that hold a change. Nothing in the program itself has to move, because the questions go through `account_number_for_name_or_shortcut`, which is public. The expectations rest on the contract in the header and on the present cases; deleting or renaming a heading that shares its name is the one behaviour that no present case exercises directly, so that result is the first to look at when the tests run. The comment at the top of the file should also say that the index is now checked, since it describes the written text as the means of showing that nothing moved.

@@ -3,7 +3,8 @@
  * under a checksum, and reading an installation template without one. Adding, updating and
  * deleting accounts keep one letter-case-blind index of names and shortcuts, from which headings
  * are kept out. Many tests compare the written text before and after a refused change to show
- * nothing moved. Death tests check that a broken precondition ends the process and that a save cut
+ * nothing moved, and ask the chart for names and shortcuts to show that the index still fits the
+ * accounts. Death tests check that a broken precondition ends the process and that a save cut
  * off by a file size limit leaves the previous file loadable. Queries cover navigation among
  * posting accounts and turning typed text into an account or invoice number.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -72,6 +74,51 @@
 // found.
 int number_for(const Chart_of_accounts& chart, const std::string& text) {
   return static_cast<int>(chart.find_account_by_text(text).number().value());
+}
+
+// The texts that can lead to an account: its name, and its shortcut when it has one.
+std::vector<std::string> keys_of(const Account_description& a) {
+  std::vector<std::string> keys{a.name()};
+  if (!a.shortcut().empty()) keys.push_back(a.shortcut());
+  return keys;
+}
+
+// The written text holds the accounts only, so a key left behind or lost in the index does not
+// show in it. Here the chart must answer like one built anew from the same accounts, both for
+// their own names and shortcuts and for further texts, such as keys that were given up or refused.
+void expect_index_fits_accounts(const Chart_of_accounts& chart, const std::vector<std::string>& further_texts = {}) {
+  Chart_of_accounts rebuilt;
+  std::vector<std::string> texts = further_texts;
+  for (const auto& [number, a] : chart.account_descriptions()) {
+    rebuilt.add_account(a);
+    for (const std::string& key : keys_of(a)) {
+      texts.push_back(key);
+      // Checked without the rebuilt chart too, or two empty indexes would agree.
+      if (a.type() != Account_type::text) {
+        EXPECT_EQ(chart.account_number_for_name_or_shortcut(key).value(), number.value()) << key;
+      }
+    }
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(chart.account_number_for_name_or_shortcut(text).value(),
+              rebuilt.account_number_for_name_or_shortcut(text).value())
+        << text;
+  }
+}
+
+// One change of a chart, for tables of changes.
+using Change = std::function<void(Chart_of_accounts&)>;
+
+Change adding(const Account_description& a) {
+  return [a](Chart_of_accounts& chart) { chart.add_account(a); };
+}
+
+Change updating(const Account_description& a) {
+  return [a](Chart_of_accounts& chart) { chart.update_account(a); };
+}
+
+Change deleting(int number) {
+  return [number](Chart_of_accounts& chart) { chart.delete_account(Account_number(number)); };
 }
 
 // --- Reading and writing "kontoplan.csv" ---
@@ -184,6 +231,8 @@
   // Shortcut lookup ignores letter case: "B" finds the shortcut "b", and "&SP" finds "&sp".
   EXPECT_EQ(number_for(again, "B"), 58000);
   EXPECT_EQ(number_for(again, "&SP"), 86100);
+  // Reading enters the keys of the other accounts as well, and leaves the heading out.
+  expect_index_fits_accounts(again);
 }
 
 TEST(chart_of_accounts_test, writer_reports_a_stream_that_stopped_taking_data) {
@@ -393,6 +442,8 @@
     // A refused add leaves the index unchanged as well: "Renter", used by the refused cases, was
     // never entered.
     EXPECT_FALSE(chart.account_number_for_name_or_shortcut("renter").is_valid());
+    // The same for the keys of the account refused in this case.
+    expect_index_fits_accounts(chart, keys_of(c.account));
   }
 }
 
@@ -404,6 +455,51 @@
   chart.add_account(account(7000, "aktiver", Account_type::liability));  // a heading's name is free
   EXPECT_EQ(number_for(chart, "Aktiver"), 7000);
   EXPECT_EQ(numbers_in(chart), (std::vector<int>{1000, 2100, 5000, 5310, 6000, 7000}));
+  expect_index_fits_accounts(chart);
+}
+
+TEST(chart_of_accounts_test, a_name_shared_with_a_heading_belongs_to_the_posting_account) {
+  struct Case {
+    const char* label;
+    Change change;
+    // The accounts that "aktiver" and "akt" must mean afterwards (0: none).
+    int by_name;
+    int by_shortcut;
+  };
+  // Heading 5000 and posting account 7000 share a name. Whatever happens to the heading, the key
+  // stays with 7000; once 7000 gives it up, the heading does not inherit it.
+  const Case cases[] = {
+      {"heading deleted", deleting(5000), 7000, 7000},
+      {"heading renamed", updating(account(5000, "PASSIVER", Account_type::text)), 7000, 7000},
+      {"heading made an account of another name", updating(account(5000, "Varelager", Account_type::asset)), 7000,
+       7000},
+      {"posting account deleted", deleting(7000), 0, 0},
+      {"posting account renamed", updating(account(7000, "Lån", Account_type::liability, "akt")), 0, 7000},
+      {"posting account made a heading too", updating(account(7000, "aktiver", Account_type::text)), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Chart_of_accounts chart = small_chart();
+    chart.add_account(account(7000, "aktiver", Account_type::liability, "akt"));
+    c.change(chart);
+    EXPECT_EQ(chart.account_number_for_name_or_shortcut("Aktiver").value(), c.by_name);
+    EXPECT_EQ(chart.account_number_for_name_or_shortcut("AKT").value(), c.by_shortcut);
+    expect_index_fits_accounts(chart, {"aktiver", "akt"});
+  }
+
+  // The heading can become an account under its own name only when 7000 no longer holds it.
+  Chart_of_accounts chart = small_chart();
+  chart.add_account(account(7000, "aktiver", Account_type::liability, "akt"));
+  const std::string before = written(chart);
+  const Account_description promoted = account(5000, "AKTIVER", Account_type::asset);
+  expect_runtime_error([&] { chart.update_account(promoted); },
+                       "Navnet \"AKTIVER\" er allerede brugt til konto 7000");
+  EXPECT_EQ(written(chart), before);
+  expect_index_fits_accounts(chart);
+  chart.delete_account(Account_number(7000));
+  chart.update_account(promoted);
+  EXPECT_EQ(number_for(chart, "aktiver"), 5000);
+  expect_index_fits_accounts(chart, {"aktiver", "akt"});
 }
 
 TEST(chart_of_accounts_test, update_moves_keys_with_the_account) {
@@ -432,7 +528,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Chart_of_accounts chart = small_chart();
+    const Account_description replaced = chart.account_descriptions().at(c.updated.number());
     chart.update_account(c.updated);
+    expect_index_fits_accounts(chart, keys_of(replaced));
     // The stored description is replaced as a whole by the updated one.
     EXPECT_EQ(account_to_row(chart.account_descriptions().at(c.updated.number())), account_to_row(c.updated));
     for (const auto& [text, number] : c.lookups) {
@@ -472,6 +570,13 @@
        "Navnet \"kasse\" er allerede brugt til konto 5310"},
       {"a heading made an account whose name is taken", account(5000, "æbler", Account_type::asset),
        "Navnet \"æbler\" er allerede brugt til konto 2100"},
+      // Here the name gives no offence, so only the shortcut can stop the change.
+      {"a free name with another account's shortcut", account(5310, "Kasse", Account_type::asset, "S"),
+       "Navnet \"S\" er allerede brugt til konto 1000"},
+      {"a new shortcut that is another account's name", account(5310, "Bank", Account_type::asset, "æbler"),
+       "Navnet \"æbler\" er allerede brugt til konto 2100"},
+      {"a heading made an account whose shortcut is taken", account(5000, "AKTIVER", Account_type::asset, "b"),
+       "Navnet \"b\" er allerede brugt til konto 5310"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -484,6 +589,7 @@
     EXPECT_EQ(number_for(chart, "bank"), 5310);
     EXPECT_EQ(number_for(chart, "b"), 5310);
     EXPECT_EQ(number_for(chart, "kasse"), 0);
+    expect_index_fits_accounts(chart, keys_of(c.updated));
   }
 }
 
@@ -498,6 +604,7 @@
   chart.delete_account(Account_number(5310));
   chart.delete_account(Account_number(5000));
   EXPECT_EQ(numbers_in(chart), (std::vector<int>{1000, 2100}));
+  expect_index_fits_accounts(chart, {"Bank", "b", "AKTIVER"});
   // Deleting 5310 freed "bank" and "b", so a new account may use them, here with name and shortcut
   // swapped.
   chart.add_account(account(5310, "B", Account_type::asset, "bank"));
@@ -515,6 +622,124 @@
   EXPECT_EXIT(chart.update_account(account(4000, "Ny", Account_type::asset)), ::testing::ExitedWithCode(1),
               "Fejl detekteret i update_account: indgangsbetingelse ikke opfyldt:.old != "
               "account_descriptions.end\\(\\)");
+}
+
+TEST(chart_of_accounts_test, a_refused_change_goes_through_once_corrected) {
+  struct Case {
+    const char* label;
+    void (Chart_of_accounts::*change)(const Account_description&);
+    Account_description refused;
+    const char* message;
+    Account_description corrected;
+  };
+  // The corrected account keeps the part that was free, which a key left behind by the refused
+  // attempt would now block.
+  const Case cases[] = {
+      {"added with another shortcut", &Chart_of_accounts::add_account,
+       account(2000, "Renter", Account_type::expense, "salg"), "Navnet \"salg\" er allerede brugt til konto 1000",
+       account(2000, "Renter", Account_type::expense, "r")},
+      {"added with another number", &Chart_of_accounts::add_account,
+       account(1000, "Andet", Account_type::income, "an"), "Konto 1000 findes allerede i kontoplanen",
+       account(1100, "Andet", Account_type::income, "an")},
+      {"updated with another shortcut", &Chart_of_accounts::update_account,
+       account(5310, "Kasse", Account_type::asset, "s"), "Navnet \"s\" er allerede brugt til konto 1000",
+       account(5310, "Kasse", Account_type::asset, "k")},
+      {"updated with its old shortcut", &Chart_of_accounts::update_account,
+       account(5310, "Kasse", Account_type::asset, "kasse"), "Navnet \"kasse\" er allerede brugt til konto 5310",
+       account(5310, "Kasse", Account_type::asset, "b")},
+      {"a heading made an account with another shortcut", &Chart_of_accounts::update_account,
+       account(5000, "AKTIVER", Account_type::asset, "b"), "Navnet \"b\" er allerede brugt til konto 5310",
+       account(5000, "AKTIVER", Account_type::asset, "akt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Chart_of_accounts chart = small_chart();
+    expect_runtime_error([&] { (chart.*c.change)(c.refused); }, c.message);
+    (chart.*c.change)(c.corrected);
+    EXPECT_EQ(account_to_row(chart.account_descriptions().at(c.corrected.number())), account_to_row(c.corrected));
+    expect_index_fits_accounts(chart, keys_of(c.refused));
+  }
+}
+
+TEST(chart_of_accounts_test, keys_pass_between_accounts_over_a_run_of_changes) {
+  struct Step {
+    const char* label;
+    Change change;
+    // Each text and the account it must mean after the step (0: none).
+    std::vector<std::pair<std::string, int>> lookups;
+  };
+  // One chart goes through all the steps, so whatever a step leaves behind meets the later ones.
+  const Step steps[] = {
+      {"5310 steps aside", updating(account(5310, "Mellemnavn", Account_type::asset, "b")),
+       {{"bank", 0}, {"mellemnavn", 5310}, {"b", 5310}}},
+      {"1000 takes its name", updating(account(1000, "Bank", Account_type::income, "s")),
+       {{"bank", 1000}, {"salg", 0}, {"s", 1000}}},
+      {"5310 takes the name 1000 had", updating(account(5310, "Salg", Account_type::asset, "b")),
+       {{"salg", 5310}, {"mellemnavn", 0}}},
+      {"1000 gives up its shortcut", updating(account(1000, "Bank", Account_type::income)),
+       {{"s", 0}, {"bank", 1000}}},
+      {"2100 takes the shortcut", updating(account(2100, "Æbler", Account_type::expense, "S")),
+       {{"s", 2100}, {"æbler", 2100}}},
+      {"5310 becomes a heading", updating(account(5310, "Salg", Account_type::text)), {{"salg", 0}, {"b", 0}}},
+      {"5400 takes both its keys, swapped", adding(account(5400, "B", Account_type::asset, "salg")),
+       {{"b", 5400}, {"salg", 5400}}},
+      {"the heading is deleted", deleting(5310), {{"b", 5400}, {"salg", 5400}}},
+      {"5400 changes both keys", updating(account(5400, "Kasse", Account_type::asset, "k")),
+       {{"kasse", 5400}, {"k", 5400}, {"b", 0}, {"salg", 0}}},
+      {"2100 is deleted", deleting(2100), {{"æbler", 0}, {"s", 0}}},
+      {"2100 comes back with a freed shortcut", adding(account(2100, "ÆBLER", Account_type::expense, "b")),
+       {{"æbler", 2100}, {"b", 2100}, {"s", 0}}},
+  };
+  Chart_of_accounts chart = small_chart();
+  std::vector<std::string> seen = {"Salg", "s", "Æbler", "AKTIVER", "Bank", "b"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change(chart);
+    for (const auto& [text, number] : step.lookups) {
+      EXPECT_EQ(chart.account_number_for_name_or_shortcut(text).value(), number) << text;
+      seen.push_back(text);
+    }
+    expect_index_fits_accounts(chart, seen);
+  }
+  EXPECT_EQ(numbers_in(chart), (std::vector<int>{1000, 2100, 5000, 5400}));
+}
+
+TEST(chart_of_accounts_test, index_fits_the_accounts_after_any_two_of_these_changes) {
+  struct Case {
+    const char* label;
+    Change change;
+    int must_exist;  // the account an update needs (0: none), since a missing one ends the program
+  };
+  const Case cases[] = {
+      {"5310 renamed", updating(account(5310, "Kasse", Account_type::asset, "b")), 5310},
+      {"5310 with a new shortcut", updating(account(5310, "Bank", Account_type::asset, "k")), 5310},
+      {"5310 made a heading", updating(account(5310, "Bank", Account_type::text)), 5310},
+      {"5310 deleted", deleting(5310), 0},
+      {"5320 added with the keys of 5310", adding(account(5320, "BANK", Account_type::asset, "B")), 0},
+      {"heading made an account", updating(account(5000, "AKTIVER", Account_type::asset, "kasse")), 5000},
+      {"heading renamed to Bank", updating(account(5000, "Bank", Account_type::text)), 5000},
+      {"heading deleted", deleting(5000), 0},
+      {"7000 added with the heading's name", adding(account(7000, "aktiver", Account_type::liability)), 0},
+      {"1000 without its shortcut", updating(account(1000, "Salg", Account_type::income)), 1000},
+  };
+  const std::vector<std::string> texts = {"Salg", "s", "AKTIVER", "Bank", "b", "Kasse", "k"};
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      Chart_of_accounts chart = small_chart();
+      for (const Case* c : {&first, &second}) {
+        if (c->must_exist != 0 && chart.account_descriptions().count(Account_number(c->must_exist)) == 0) continue;
+        const std::string before = written(chart);
+        try {
+          c->change(chart);
+        } catch (const std::runtime_error&) {
+          // Some pairs clash; the messages are pinned above, here the chart must be left alone.
+          EXPECT_EQ(written(chart), before);
+        }
+        expect_index_fits_accounts(chart, texts);
+      }
+    }
+  }
 }
 
 TEST(chart_of_accounts_test, plausibility_warning_names_the_first_operating_account_after_a_status_account) {
